Copying a texture with `Assign` lets the owner hear of changes while only part of the settings is in place. No notice follows the last field, and a switch of `Disabled` or between user and generated coordinates is never reported as a texture-map change. I want one ordinary notice after the copy is complete, plus the texture-map notice when it applies, and the same for `Assign(nullptr)`.

`SetImage`, including with null, and the two colour setters should also notify once per call. A null image must cause a new upload. Changing the environment or border colour in place must cause the sampler parameters to be sent again.

I start with the branch of `Assign` that copies another texture. Its comment says that fields are copied without per-field notification, and this holds for the plain members. It does not hold for the parts that are objects: the four mapping coordinates, the image and the two colours are copied through their own `Assign`, and each of them has this texture as its owner. Each of those copies therefore probably ends in `TGLTexture::NotifyChange`, which passes the news on straight away.

The order of the copy makes those notices misleading. When the first mapping coordinate is copied, `disabled_`, the image, the brightness, the gamma, the filtering quality and the colours still hold their old values. An owner that reads the texture in response sees a mixture of two textures. After `normalMapScale_`, the last field, the code only marks the two handles and returns, so nobody hears that the copy is finished.

A second gap concerns the texture-map notice. `NotifyOwnerTexMapChange` exists because geometry has to send other coordinates when a texture is switched on or off, or when it moves between user and generated coordinates. `Assign` writes `mappingMode_` and `disabled_` directly and never calls it. Take a target that is enabled with `tmmUser` and a source that is enabled with `tmmSphere`. Today the copy gives the owner no texture-map notice at all. With the new code the owner gets exactly one, followed by one ordinary notice.

The null source has a related problem. `SetDisabled(true)` reports the change before `SetImage(nullptr)` has replaced the image, so the owner is told while the old picture is still installed. If the texture is already disabled, `SetDisabled` finds no change and the reset is silent. The new code sets `disabled_` and the image first and reports afterwards, so an already disabled texture also gives one ordinary notice.

`SetImage(nullptr)` called directly is the weakest case. It installs a fresh persistent image and returns without marking anything, so OpenGL goes on using the pixels of the discarded image until something else causes an upload. The new code marks the data and notifies. I also mark the sampler handle there, because the discarded image may have been a cube map, while the persistent image is a plain 2D texture whose parameters have to be sent afresh.

The colours show the opposite kind of fault. `SetBorderColor` marks the sampler parameters, but a caller can also take the colour object and change it in place. That reaches `NotifyChange` with the colour as the sender, and today only a sender that is a `TGLTextureImage` leads to a mark. Suppose the border colour goes from (0, 0, 0, 0) to (1, 0, 0, 1) in this way. At present the owner is told, but the sampler handle stays unmarked and the old colour remains in use. With the new comparison against `envColor_` and `borderColor_`, the same change marks the sampler handle.

The mechanism for holding notices is already half present. `updating_` is a counter in the base class that descendants raise around batched work, and the base `NotifyChange` respects it. What is missing is that `TGLTexture::NotifyChange` tells an owning `TGLTextureExItem` without looking at the counter. I make that call conditional on `updating_ == 0`, so both kinds of owner are treated alike. The marks stay outside the condition, because an image or colour that changes during a held copy still has to be uploaded or sent again.

I raise and lower the counter through a small local class, `TNoticeHold`, rather than with a bare increment and decrement. The copies in between can raise an error, for instance when a value cannot be assigned. A counter left raised by such an error would silence the texture for the rest of its life. With the destructor lowering it, the texture notifies normally again whatever happens, and holds can be nested.

Nesting matters because `Assign` calls `SetImage`, which has a hold of its own and ends with `MarkImageChanged`. During a full copy the outer hold is still active at that point, so the inner call sets its marks but tells nobody. When `SetImage` is called alone, the counter is back at its starting value before `MarkImageChanged`, and the owner hears of it once. The early return for an image assigned to itself remains, so that case still does nothing.

I considered calling the property setters inside `Assign` instead of writing the members. That would bring the texture-map notice along for free, but it would also send one notice for each differing property and make the present problem worse. Comparing the state before and after the copy is simpler. The closing step is a lambda that captures whether the texture was disabled and whether it used `tmmUser`, and both the copy and the null reset run it.

The condition in that lambda follows the existing setters: any difference in `disabled_`, or crossing to or from `tmmUser`, counts. A copy from `tmmSphere` to `tmmEyeLinear` between two enabled textures gives only the ordinary notice. Unlike `SetDisabled`, the closing step sends the ordinary notice in addition to the texture-map notice. A whole copy also changes the image, the filters and the colours, and the texture-map notice alone does not cover those.

For the colour setters the visible effect is the number of notices. Copying into `envColor_` probably notifies once through the colour, and `MarkParamsChanged` then notifies a second time. Holding the first leaves the one that follows the mark. The rule that these setters notify even for an unchanged colour is kept, because `MarkParamsChanged` still runs unconditionally after the copy.

One consequence needs to be clear. If the image copy raises an error in the middle of `Assign`, the fields copied before it keep their new values and the closing step does not run, so the owner is not told. Today it may have heard some of the early notices. I accept this, because the caller receives the error and a notice about a half-copied texture is what I want to get rid of. I also keep the order of the copy, since the image may depend on the texture format that is set before it.

Tests should count notices with an owner that records both kinds. One test copies an enabled `tmmSphere` texture into an enabled `tmmUser` one and expects one texture-map notice and one ordinary notice, with the last copied field already readable in the handler. Others call `Assign(nullptr)` on a disabled texture, `SetImage(nullptr)` and each colour setter, and expect one notice each. The null image should leave the texture handle marked, and an in-place colour change should leave the sampler handle marked. It still has to be checked whether an existing test counts the former duplicates.

@@ -21,6 +21,19 @@
 
 // Index i of the default mapping coordinates is the i-th unit vector.
 const TVector4f kMappingDefaults[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// While one lives, the texture whose update counter it was given tells nobody of a change. The
+// counter is lowered again also when the work in between raises an error.
+class TNoticeHold {
+ public:
+  explicit TNoticeHold(int& updating) : updating_(updating) { ++updating_; }
+  ~TNoticeHold() { --updating_; }
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+ private:
+  int& updating_;
+};
 
 }  // namespace
 
@@ -59,10 +72,14 @@
 }
 
 void TGLTexture::NotifyChange(TObject* sender) {
-  // An owning TGLTextureExItem is told first. Only a change coming from an image marks the texture
-  // data as changed.
-  if (auto* item = dynamic_cast<TGLTextureExItem*>(Owner())) item->NotifyChange(this);
+  // An owning TGLTextureExItem is told first, unless notices are held.
+  if (updating_ == 0) {
+    if (auto* item = dynamic_cast<TGLTextureExItem*>(Owner())) item->NotifyChange(this);
+  }
+  // The marks are set also while notices are held: a change coming from an image marks the texture
+  // data, one coming from a colour marks the sampler parameters, as the colour setters do.
   if (dynamic_cast<TGLTextureImage*>(sender)) textureHandle_->NotifyChangesOfData();
+  if (sender == envColor_.get() || sender == borderColor_.get()) samplerHandle_->NotifyChangesOfData();
   TGLUpdateAbleObject::NotifyChange(sender);
 }
 
@@ -81,16 +98,22 @@
 // ---- The image ----
 
 void TGLTexture::SetImage(const TGLTextureImage* value) {
-  if (!value) {
-    // A null value discards the current image for a fresh persistent one.
-    InstallImage(std::make_unique<TGLPersistentImage>(this));
-    return;
-  }
-  if (value == image_.get()) return;
-  // The image is replaced only when the classes differ; with the same class, the existing instance
-  // takes the copy.
-  if (image_->ImageClass() != value->ImageClass()) InstallImage(value->ImageClass()->Create(this));
-  image_->Assign(value);
+  if (value && value == image_.get()) return;
+  {
+    TNoticeHold hold(updating_);
+    if (!value) {
+      // A null value discards the current image for a fresh persistent one.
+      InstallImage(std::make_unique<TGLPersistentImage>(this));
+    } else {
+      // The image is replaced only when the classes differ; with the same class, the existing
+      // instance takes the copy.
+      if (image_->ImageClass() != value->ImageClass()) InstallImage(value->ImageClass()->Create(this));
+      image_->Assign(value);
+    }
+  }
+  // An image of another class may have another target, which needs its parameters sent as well.
+  samplerHandle_->NotifyChangesOfData();
+  MarkImageChanged();
 }
 
 void TGLTexture::SetImageClassName(const std::string& value) {
@@ -158,13 +181,20 @@
 }
 
 void TGLTexture::SetEnvColor(const TGLColor* value) {
-  // The colour setters notify even when the colour assigned is unchanged.
-  envColor_->Assign(value);
+  // The colour setters notify even when the colour assigned is unchanged, but once per call: the
+  // notice of the colour object itself is held.
+  {
+    TNoticeHold hold(updating_);
+    envColor_->Assign(value);
+  }
   MarkParamsChanged();
 }
 
 void TGLTexture::SetBorderColor(const TGLColor* value) {
-  borderColor_->Assign(value);
+  {
+    TNoticeHold hold(updating_);
+    borderColor_->Assign(value);
+  }
   MarkParamsChanged();
 }
 
@@ -226,32 +256,43 @@
 // ---- Copy ----
 
 void TGLTexture::Assign(const TPersistent* source) {
+  // Ends a copy or a reset once every field is in place: both marks, the texture-map notice under
+  // the conditions of SetDisabled and SetMappingMode, then one ordinary notice for the rest.
+  const auto finish = [this, wasDisabled = disabled_, wasUser = (mappingMode_ == tmmUser)] {
+    textureHandle_->NotifyChangesOfData();
+    samplerHandle_->NotifyChangesOfData();
+    const bool isUser = mappingMode_ == tmmUser;
+    if (disabled_ != wasDisabled || isUser != wasUser) NotifyOwnerTexMapChange();
+    NotifyChange(this);
+  };
   if (const auto* texture = dynamic_cast<const TGLTexture*>(source)) {
     if (texture == this) return;
-    // Fields are copied directly, without per-field notification; both handles are marked once at
-    // the end.
-    imageAlpha_ = texture->imageAlpha_;
-    textureMode_ = texture->textureMode_;
-    textureWrap_ = texture->textureWrap_;
-    textureFormat_ = texture->textureFormat_;
-    compression_ = texture->compression_;
-    minFilter_ = texture->minFilter_;
-    magFilter_ = texture->magFilter_;
-    mappingMode_ = texture->mappingMode_;
-    // MappingCoordinates creates the coordinates on both sides if they are missing, so every one
-    // of the four is copied.
-    for (int i = 0; i < 4; ++i) MappingCoordinates(i)->Assign(texture->MappingCoordinates(i));
-    disabled_ = texture->disabled_;
-    // May replace the image instance when the source's image is of another class.
-    SetImage(texture->image_.get());
-    imageBrightness_ = texture->imageBrightness_;
-    imageGamma_ = texture->imageGamma_;
-    filteringQuality_ = texture->filteringQuality_;
-    envColor_->Assign(texture->envColor_.get());
-    borderColor_->Assign(texture->borderColor_.get());
-    normalMapScale_ = texture->normalMapScale_;
-    textureHandle_->NotifyChangesOfData();
-    samplerHandle_->NotifyChangesOfData();
+    {
+      // The coordinates, the image and the colours notify when they are copied; the hold keeps
+      // that from the owner until the copy is complete.
+      TNoticeHold hold(updating_);
+      imageAlpha_ = texture->imageAlpha_;
+      textureMode_ = texture->textureMode_;
+      textureWrap_ = texture->textureWrap_;
+      textureFormat_ = texture->textureFormat_;
+      compression_ = texture->compression_;
+      minFilter_ = texture->minFilter_;
+      magFilter_ = texture->magFilter_;
+      mappingMode_ = texture->mappingMode_;
+      // MappingCoordinates creates the coordinates on both sides if they are missing, so every one
+      // of the four is copied.
+      for (int i = 0; i < 4; ++i) MappingCoordinates(i)->Assign(texture->MappingCoordinates(i));
+      disabled_ = texture->disabled_;
+      // May replace the image instance when the source's image is of another class.
+      SetImage(texture->image_.get());
+      imageBrightness_ = texture->imageBrightness_;
+      imageGamma_ = texture->imageGamma_;
+      filteringQuality_ = texture->filteringQuality_;
+      envColor_->Assign(texture->envColor_.get());
+      borderColor_->Assign(texture->borderColor_.get());
+      normalMapScale_ = texture->normalMapScale_;
+    }
+    finish();
     return;
   }
   // A graphic goes to the image directly; a picture goes through its graphic.
@@ -259,10 +300,12 @@
   if (const auto* picture = dynamic_cast<const TPicture*>(source)) return image_->Assign(picture->Graphic());
   // A null source disables the texture and resets it to a fresh persistent image.
   if (!source) {
-    SetDisabled(true);
-    SetImage(nullptr);
-    textureHandle_->NotifyChangesOfData();
-    samplerHandle_->NotifyChangesOfData();
+    {
+      TNoticeHold hold(updating_);
+      disabled_ = true;
+      SetImage(nullptr);
+    }
+    finish();
     return;
   }
   TGLUpdateAbleObject::Assign(source);
